The drive dialog tests misbehave when something goes wrong, instead of failing cleanly. In the cancel case, keys that do not close the dialog leave the run waiting in exec. If the temporary folder cannot be created, the test folders land in the working directory and the expected paths become empty. The check for windows left open takes the beginning and end of its range from two different lists. Such faults should end in a prompt failure that says what is wrong, a dialog closed by the test itself must not count as cancelled, and what the cases check today must stay checked.

I start with the three places where these tests depend on everything going well. They are the sending of keys to a running dialog, the creation of the temporary folders, and the check in cleanup for windows left visible. In each of them the passing run is fine, but a fault in the dialog or on the machine gives a hang, undefined behaviour or a misleading result. A test that hangs is more expensive than one that fails, so I want each fault to become an ordinary failure.

The cancel case is the clearest. escapeCancels calls answerModal and then compares d.exec() with QDialog::Rejected. answerModal waits until the dialog is active and has a focused widget, sends the keys, and does nothing more. If those keys do not close the dialog, no code is left that could close it, and exec does not return.

Take the second run, which sends Tab, Tab and Return and expects to land on btAnnulla. Suppose a change to the dialog makes focus start on btOk instead of cbdr. With the tab order cbdr, dl, btAnnulla, btOk, the first Tab probably wraps round to cbdr and the second reaches dl. Return then opens a folder, and the present test stays in exec. With the new lines, the first comparison in the annulla lambda finds btOk where it expects cbdr, reports that and returns, and the dialog is closed.

The obvious remedy is to close the dialog after the keys, and ModalDriver already has the CloseAfter option for that. On its own it would replace the hang with something worse. CloseAfter finishes a dialog with QDialog::Rejected, which is the very value the cancel case expects. An Escape key that did nothing would then pass, because the test itself would have rejected the dialog.

So the closing has to be distinguishable from a real cancel. The helper runKeys notes whether the dialog is still visible right after the keys, before CloseAfter acts, and returns -1 in that case. It also returns -1 if the keys were not sent at all. Neither QDialog::Rejected, which is 0, nor QDialog::Accepted, which is 1, equals -1, so both kinds of expectation fail as they should. For an Escape that is ignored, a plain CloseAfter would give 0 and pass, while runKeys gives -1 and fails.

I build the ModalDriver on the stack inside runKeys instead of going through whenModal. A driver made by whenModal lives until it has run, so one that missed its dialog could send its keys to a dialog of a later case. The local driver stops when runKeys returns. Its match function accepts only the dialog that was passed in, so it cannot pick up some other modal window either.

The keyboard case already protects itself, since its single-shot timer rejects the dialog when a step fails. That is the same idea written by hand, and it works there because the case expects Accepted. I still want it to use runKeys, so that there is one rule for closing a dialog that the keys left open. The steps in its drive lambda stay as they are, and so do the comparisons of the result, Directory and Drive that follow. The only difference is that a dialog left open now gives -1 instead of Rejected, and the case fails either way.

Next comes the temporary folder. drives calls mkpath four times through QDir(tmp_.path()) and ignores each result. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string means the working directory. The folders floppy, home, and chiavetta are then created wherever the test was started, and they stay there afterwards.

The comparisons suffer too. In that state tmp_.filePath("home") is also empty, so drive c gets an empty path, and any expectation built from filePath is empty as well. If the dialog then reports an empty Directory(), which is probable when no drive has a path, the comparison succeeds without having tested anything.

I therefore create the folders in initTestCase, after checking tmp_.isValid(), and check each mkpath. QtTest does not run the cases when initTestCase fails, so one clear message with errorString() or the folder's name replaces a series of confusing ones. Keeping the creation in drives with checks added is not practical, because QVERIFY2 expands to a plain return and drives returns a vector. The provider also calls drives whenever the dialog asks for its list, so building the tree there repeats work for no benefit. The comment on drives has to change, because it says that the tree is built on each call.

The check in cleanup has a plain bug. QApplication::topLevelWidgets() returns a new list by value, and the call to std::none_of takes cbegin from one such list and cend from another. Iterators from different containers do not form a range, so the loop can run past the end of the first list. The isEmpty test in front hides this as long as no top-level widget exists. The algorithm is only entered when there is something to inspect, which is exactly when it has to be right.

The new cleanup keeps one list and loops over that. For a visible window it records the class name and title, closes it with closeIfOpen, and afterwards requires that nothing was recorded. Closing comes before the check because a failing QVERIFY2 returns at once, and the window would otherwise still be there for the next case. A hidden top-level widget is not recorded, which agrees with the meaning of the old predicate.

In the cancel case I keep both runs on the same dialog object, since running it again after Escape is part of what the case covers. The focus checks on cbdr, dl and btAnnulla add precision: until now the test could tell only that the dialog was rejected, not that the keys went through the intended controls. They state what the present comment already says about the two Tabs, so they should hold for the dialog as it is.

The rule behind -1 deserves a case of its own, because otherwise it acts only when something else is broken. keysLeavingItOpen sends a single Tab, which moves the focus and leaves the dialog up. It expects -1 from runKeys and then a dialog that is no longer visible. This pins down both halves of the helper: a forced close is not taken for a cancel, and the dialog does not stay open.

@@ -16,15 +16,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
-#include <algorithm>
-
-using guitest::answerModal;
+#include <functional>
+
+using guitest::ModalDriver;
 
 class SceltaDriveTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void looks();
@@ -33,21 +33,48 @@
     void driveWithoutDiskGoesBackToC();
     void keyboardChoosesAFolder();
     void escapeCancels();
+    void keysLeavingItOpen();
     void platformDrives();
 
 private:
-    // Builds the folder tree on each call (mkpath accepts existing folders) and returns drives a,
-    // c and e; a has an empty path unless diskInA.
+    // Returns drives a, c and e over the folders that initTestCase made; a has an empty path
+    // unless diskInA.
     QVector<TFrmSceltaDrive::Unita> drives(bool diskInA);
+    // Runs the dialog and calls keys once it is active and has the focus. Returns the result of
+    // exec, or -1 when the keys did not close the dialog: it is then closed here, so that the
+    // test does not hang, and that forced close must not pass for a cancel.
+    int runKeys(TFrmSceltaDrive& d, const std::function<void()>& keys);
     // Lives as long as the test object, so the paths stay valid across cases.
     QTemporaryDir tmp_;
 };
 
+void SceltaDriveTest::initTestCase() {
+    // QtTest runs no case when this fails. Without a valid tmp_ its path is empty: the folders
+    // would be made in the working directory, and the paths the cases expect would be empty too.
+    QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
+    const QDir root(tmp_.path());
+    for (const char* folder : {"floppy", "home/archivi/cassa2", "home/documenti", "chiavetta"})
+        QVERIFY2(root.mkpath(QString::fromLatin1(folder)), folder);
+}
+
+int SceltaDriveTest::runKeys(TFrmSceltaDrive& d, const std::function<void()>& keys) {
+    bool leftOpen = false;
+    // On the stack, so that a driver that never ran cannot answer a dialog of a later case.
+    ModalDriver driver(
+        [&d](QWidget* w) { return w == &d; },
+        [&](QWidget*) {
+            keys();
+            // Read before CloseAfter rejects the dialog.
+            leftOpen = d.isVisible();
+        },
+        ModalDriver::Ready | ModalDriver::CloseAfter);
+    const int result = d.exec();
+    if (!driver.ran() || leftOpen)
+        return -1;
+    return result;
+}
+
 QVector<TFrmSceltaDrive::Unita> SceltaDriveTest::drives(bool diskInA) {
-    QDir(tmp_.path()).mkpath(QStringLiteral("floppy"));
-    QDir(tmp_.path()).mkpath(QStringLiteral("home/archivi/cassa2"));
-    QDir(tmp_.path()).mkpath(QStringLiteral("home/documenti"));
-    QDir(tmp_.path()).mkpath(QStringLiteral("chiavetta"));
     return {{"a", diskInA ? tmp_.filePath("floppy") : QString(), "Dischetto"},
             {"c", tmp_.filePath("home"), "Cartella personale"},
             {"e", tmp_.filePath("chiavetta"), "CHIAVETTA"}};
@@ -61,11 +88,19 @@
 void SceltaDriveTest::cleanup() {
     // An empty provider brings back the platform list.
     TFrmSceltaDrive::setDriveProvider({});
-    // A visible top-level window here means a case left its dialog open.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().cbegin(),
-                         QApplication::topLevelWidgets().cend(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    // A visible top-level window here means a case left its dialog open. topLevelWidgets returns
+    // a new list on each call, so one list is kept and walked.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList left;
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        left << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                              w->windowTitle());
+        // Closed before the check below returns, so that the next case starts without it.
+        guitest::closeIfOpen(w);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void SceltaDriveTest::looks() {
@@ -157,12 +192,8 @@
         QCOMPARE(QApplication::focusWidget(), d.btOk);
         QTest::keyClick(d.btOk, Qt::Key_Return);
     };
-    QTimer::singleShot(0, &d, [&] {
-        drive();
-        if (d.isVisible()) // a failed step leaves the dialog up: close it
-            d.reject();
-    });
-    result = d.exec();
+    // A failed step leaves the dialog up: runKeys closes it and returns -1.
+    result = runKeys(d, drive);
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(d.Directory(), tmp_.filePath("home/archivi/cassa2"));
     QCOMPARE(d.Drive(), QString("c"));
@@ -170,13 +201,29 @@
 
 void SceltaDriveTest::escapeCancels() {
     TFrmSceltaDrive d;
-    // answerModal presses the keys once the dialog is modal; the same dialog is then run a second
+    // runKeys presses the keys once the dialog is modal; the same dialog is then run a second
     // time.
-    answerModal({Qt::Key_Escape});
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    const auto escape = [] { guitest::key(Qt::Key_Escape); };
+    QCOMPARE(runKeys(d, escape), int(QDialog::Rejected));
     // From the drive list, the two Tabs pass the folder list and reach Annulla.
-    answerModal({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}); // to "&Annulla"
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    const auto annulla = [&d] {
+        QCOMPARE(QApplication::focusWidget(), d.cbdr);
+        guitest::key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), d.dl);
+        guitest::key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), d.btAnnulla);
+        guitest::key(Qt::Key_Return);
+    };
+    QCOMPARE(runKeys(d, annulla), int(QDialog::Rejected));
+}
+
+void SceltaDriveTest::keysLeavingItOpen() {
+    TFrmSceltaDrive d;
+    // A Tab only moves the focus. The dialog is closed for the test, and the result is not the
+    // Rejected of a real cancel.
+    const auto tab = [] { guitest::key(Qt::Key_Tab); };
+    QCOMPARE(runKeys(d, tab), -1);
+    QVERIFY(!d.isVisible());
 }
 
 void SceltaDriveTest::platformDrives() {
